The tests of the stall-limited runOffThread barely go beyond reads that hang past their limit while the owner is still there. A read that returns in time, then sees its limit pass, is not checked, nor is a held read whose owner goes away before the limit. It is also unchecked that the stall callback runs on the owner's thread, and that the returned future still delivers the value once the owner is gone. Please cover these promises, keeping every existing check, so that a regression in abandoning reads shows up here.

The overload of runOffThread that takes a stall limit makes several promises. If the work returns in time, apply gets the result. If it does not, the stalled callback runs on the owner's thread instead, and a late result is dropped. If the owner goes away, nothing should be called at all. The existing stall test starts as many held reads as the pool has threads, gives each a limit of 100ms, waits until all of them are counted as stalled, and checks at the end that none was applied late.

That covers the hanging case well, but says little about the two outcomes that normal use probably meets more often. One is a read that finishes quickly although it carries a limit. The other is a view that closes while its read is still held. Both depend on how the single-shot timer and the QFutureWatcher live and die together, and a small change there could break them while the hanging case still passes.

The quick case comes first. The timer is not stopped when the work finishes. It is bound to the watcher, and its handler returns early when the watcher is already finished. If that early return were lost and the watcher were still alive when the limit passed, a successful read would be reported as stalled and the pool would be given a thread it does not need. The test therefore has to keep the event loop running beyond the limit, not stop once the result has arrived.

As a concrete input I use work that returns 42 with a limit of 500ms. I wait until applied is no longer zero and expect 42. Then I run the event loop for another 0.8 seconds and expect stalled to stay at zero. The timer starts when runOffThread is called, before that second wait begins, so 0.8 seconds is certain to reach past the 500ms limit. processEventsUntil returns whether its condition held, so expecting false from it states exactly that no stall was reported.

I considered a much shorter limit, which would make the test faster. On a loaded machine, though, a trivial read could then miss its limit before a worker even picks it up, and the test would fail for a reason that has nothing to do with the code. Half a second is a reasonable compromise, and the cost is under a second of extra run time.

The second case is an owner that disappears before the limit. The watcher is a child of the owner, so it is destroyed with it, and the timer uses the watcher as its context object. Neither callback should therefore run. I hold the read on a promise, give it a limit of 100ms, destroy the owner straight away and run the event loop for 0.4 seconds. During that window stalled must stay false. After that I release the read and check that its late result, 0, is not applied either. The apply callback sets a flag instead of storing the value, because a stored 0 would look the same as no call.

The existing stall test can also say more. Its callback only increments stalled, so it would pass if the callback ran on some other thread. I compare QThread::currentThread() with owner.thread() inside the callback, which pins the promise for each abandoned read. After the release I also expect stalled to still equal workers. With four workers, for example, the count reaches four before the release, and a second report for any of the reads would make it five or more. The present lines wait for the count once and do not look at it again.

The fourth gap concerns the returned future. The header says that it is for whoever must wait for the work before a resource goes away, and that the work runs to its end even when the owner does not. The test with the vanished owner discards that future and only checks that lateApply stays false. Its work returns 1, so I keep the future as lateRead and expect lateRead.result() to be 1 after the release. An implementation that cancelled the work together with the owner would satisfy the present check but not this one.

I ask for that result directly after release.set_value(), before anything waits for the pool. QFuture::result() blocks until the value is there, so this order exercises the future as a means of waiting. If I waited for the pool first, the future would already be finished and the check would prove less. It cannot deadlock, because the promise that holds the work has been fulfilled by then.

Two tests already finish with the same sequence: wait for offThreadPool() to be done, then call processEvents five times so that any queued delivery has its chance to run. The new test with the vanished owner needs the same ending. I put the sequence into a small helper, drainOffThreadWork, in an anonymous namespace, so the three negative checks rest on the same procedure. The number of passes stays at five, and the release stays in each test, where it is clear which promise lets the workers go.

I leave the thread count of the pool out of the new checks. The header promises one more thread for an abandoned read, but asserting an exact maxThreadCount() would tie the test to how the pool provides that thread. Earlier tests in the same process may also have changed the number. The existing check that a quick read still completes after all the abandoned ones observes the behaviour that matters to callers.

Lifetimes need some care because the callbacks capture local variables by reference. In the test with the vanished owner the read is released and the pool drained before the function returns, so no worker is left waiting on the promise when the locals go. In the quick test the read has already completed before the assertions that follow it. All the new checks use what the header and the test support already offer, so no further include is needed.

@@ -17,6 +17,18 @@
 
 using namespace VelmoraTest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for every worker to return, then gives whatever they left queued for this thread its
+// chance to run. Reads that are held must be released first.
+void drainOffThreadWork() {
+    offThreadPool().waitForDone();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(OffThread, HandsTheResultToTheOwnerOnItsThreadAndDropsItWhenTheOwnerIsGone) {
     ensureQtApplication();
@@ -42,7 +54,7 @@
     bool lateApply = false;
     std::promise<void> release;
     auto gone = std::make_unique<QObject>();
-    runOffThread(
+    auto lateRead = runOffThread(
         gone.get(),
         [wait = release.get_future().share()] {
             wait.wait();
@@ -51,10 +63,24 @@
         [&](int) { lateApply = true; });
     gone.reset();
     release.set_value();
-    offThreadPool().waitForDone();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // The work runs to its end all the same, and its future can be waited for.
+    EXPECT_EQ(lateRead.result(), 1);
+    drainOffThreadWork();
     EXPECT_FALSE(lateApply);
+}
+
+// The limit passing after the result has arrived is no stall.
+TEST(OffThread, AReadThatReturnsWithinItsStallLimitIsAppliedAndNotReportedStalled) {
+    ensureQtApplication();
+    QObject owner;
+    int applied = 0, stalled = 0;
+    runOffThread(
+        &owner, [] { return 42; }, [&](int value) { applied = value; }, 500ms,
+        [&] { ++stalled; });
+    ASSERT_TRUE(processEventsUntil([&] { return applied != 0; }, 5));
+    EXPECT_EQ(applied, 42);
+    // Long enough for the limit to pass.
+    EXPECT_FALSE(processEventsUntil([&] { return stalled != 0; }, 0.8));
 }
 
 // Reads stuck on a hung mount are given up after the stall limit, and the reads after them still
@@ -73,17 +99,41 @@
                 stuck.wait();
                 return 0;
             },
-            [&](int) { ++appliedLate; }, 100ms, [&] { ++stalled; });
+            [&](int) { ++appliedLate; }, 100ms,
+            [&] {
+                EXPECT_EQ(QThread::currentThread(), owner.thread());
+                ++stalled;
+            });
     ASSERT_TRUE(processEventsUntil([&] { return stalled == workers; }, 5));
     bool quickDone = false;
     runOffThread(
         &owner, [] { return true; }, [&](bool done) { quickDone = done; });
     EXPECT_TRUE(processEventsUntil([&] { return quickDone; }, 5));
     release.set_value();
-    offThreadPool().waitForDone();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    drainOffThreadWork();
     EXPECT_EQ(appliedLate, 0);
+    EXPECT_EQ(stalled, workers);
+}
+
+// An owner that goes before the limit hears neither of the stall nor of the late result.
+TEST(OffThread, AHeldReadWhoseOwnerIsGoneReportsNoStall) {
+    ensureQtApplication();
+    auto owner = std::make_unique<QObject>();
+    std::promise<void> release;
+    bool applied = false, stalled = false;
+    runOffThread(
+        owner.get(),
+        [wait = release.get_future().share()] {
+            wait.wait();
+            return 0;
+        },
+        [&](int) { applied = true; }, 100ms, [&] { stalled = true; });
+    owner.reset();
+    EXPECT_FALSE(processEventsUntil([&] { return stalled; }, 0.4));
+    release.set_value();
+    drainOffThreadWork();
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(stalled);
 }
 
 // Qt waits for its global pool when the application object goes; a worker stuck in a read there
